The NURBS interpolation builders can report success while storing a curve that is not usable. A NaN or infinite coordinate, a non-finite end vector or tangent, an infinite weight shared by all points, or finite data whose control points overflow all replace the existing curve with non-finite numbers, or with a pole silently moved to the origin. Each builder should return false in these cases and leave the curve exactly as it was, as it already does for mismatched counts and badly ordered parameters. Callers rely on that return value. Results for finite data that gives finite control points must not change.

The header comment of this file makes a clear promise: every builder tests its input first and changes nothing when it refuses. The refusals it lists are mismatched counts, fewer than two parameters, and parameters that do not increase strictly. The last one is justified by the remark that such parameters would give infinite control points. So the intent is to keep infinite control points out of the curve, but the tests only cover one way of getting them.

The simplest failure is a NaN coordinate given to CreateNURBS2. With the points (0, 0) and (NaN, 1) and the parameters 0 and 1, the counts match and the parameters increase. The second pole becomes (NaN, 1, 1). CommitInterpolant divides by the weight 1, stores NaN as the x coordinate, overwrites the knots and the range, and the builder returns true. The curve that was there before is lost, and the caller has no sign that anything went wrong.

Callers do use the result. The polyline code branches on a false return from the unweighted cubic builder, and the conversion code passes the value on to its own callers. A false return is therefore the channel they already understand, and no new way of reporting is needed.

Bad input is not the only source. In the builder with a tangent at every point, the second last pole is Qe minus the last tangent times a third of the last parameter interval. With a last tangent of (1e300, 0) and a last interval of 3e10, every input is finite, yet the product is 1e310, which overflows to infinity. The pole's x becomes minus infinity, its weight is then set to 1, and CommitInterpolant stores it under the ncf_Hermit form.

The weighted builder has a narrower hole in its own check. It does test the weights with std::isfinite, but only after the branch for equal weights. Infinity equals infinity, so two weights that are both infinite take the equal branch, the unweighted curve is built, and every weight is then overwritten with infinity. The builder returns true. A NaN weight does not get this far, because it compares unequal even to itself and reaches the later test.

CommitInterpolant can also hide a failure. It divides only when std::fabs(h.w) is at least Math::FineEps, and otherwise stores the origin with weight FineEps. A NaN weight fails that comparison, so a weighted pole whose solved weight is NaN is stored as an ordinary-looking point at the origin. Looking at the stored points afterwards would not reveal this, so the raw pole has to be tested as well as the stored one.

One option is to test the finiteness of every input at the top of each builder. That would catch the NaN point but not the 1e310 product, because there all the inputs are finite. It would also refuse a case that is harmless today: in the mixed-weight path a point of zero weight enters as the zero triple, so its coordinates never reach the solver. Testing the finished poles and knots covers both the bad input and the overflow, and it refuses only what would really be stored badly.

This relies on bad input reaching the poles. Each data point and each given vector enters an equation for some pole, and the arithmetic carries a NaN through, while an infinity stays infinite or turns into NaN. Parameters are different for the broken line, whose poles do not depend on them at all. An infinite last parameter probably still counts as strictly increasing, so I test the knots directly rather than hoping that the poles show it.

The natural place for the test would be CommitInterpolant itself, but it returns void and is declared in the class header, which I want to leave alone. It also has to stay free of half-done work, since it begins by setting the order and clearing the arrays. So I use a file-local predicate, FiniteResult, which each builder calls just before it commits. At that point the poles and knots are still local arrays, and returning false leaves the curve untouched.

The predicate must judge the same numbers that are going to be stored. A weighted pole may have a finite x and a finite small w whose quotient overflows. I therefore move the rule that turns a pole into a control point and a weight into one small function, StoredForm, which CommitInterpolant and FiniteResult both use. The rule itself, including the FineEps threshold and the origin for a nearly zero weight, stays as it is. FiniteResult checks the raw triple first, so a NaN weight can no longer pass as a point at the origin.

In the weighted builder I move the finiteness loop ahead of the comparison of the weights. Two infinite weights are then refused before the equal branch is considered, and a NaN is refused at the same place, with the same answer as before. The comment about a NaN going on to a later test would become false, so it goes. The equal branch needs no check of its own, because it delegates to the unweighted builder and returns false when that one does. A common weight of zero is finite and is still accepted as today, since what it should mean is a separate question.

For ordinary data nothing changes. Take the broken line through (0, 0) and (3, 4) with the parameters 0 and 5. The poles are (0, 0, 1) and (3, 4, 1), the knots are 0, 0, 5, 5, all of them are finite, and CommitInterpolant stores the same quotients as before. The extra cost is one pass over the poles and knots, which is small beside solving the system and filling the arrays.

Tests should start from a valid curve, call a builder with bad data, and check both that it returns false and that points, weights and knots are the same as before. The useful cases are a NaN point for each builder, a NaN end vector both as a tangent and as a second derivative, and the tangent builder with the 1e300 tangent over the 3e10 interval. For weights, I want two infinite weights, and mixed finite weights with a NaN point. An infinite last parameter for the broken line pins down the knot test.

There should also be one positive case near the border: mixed weights in which a point of weight zero has a NaN coordinate should still be accepted, because that coordinate is never used. This keeps the test on the result from turning into a stricter test on the input later. The header comment has to state the second kind of refusal as well, so that the promise and the behaviour agree.

@@ -7,9 +7,12 @@
 // matrix of strictly increasing parameters is totally positive). Vector
 // formulas apply to x, y and w alike: data enter as weighted points.
 //
-// Every builder tests its input first and changes nothing when it refuses:
-// counts that do not match, fewer than two parameters, and parameters that
-// do not increase strictly (which would give infinite control points).
+// Every builder tests its input first and its result last, and changes
+// nothing when it refuses. Refused as input: counts that do not match, fewer
+// than two parameters, and parameters that do not increase strictly (which
+// would give infinite control points). Refused as result: a control point,
+// weight or knot that is not a finite number, whether it comes from
+// undefined or infinite data or from an overflow on the way.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +52,37 @@
     for (const MbCartPoint& p : pts) q.push_back(H(p));
     if (closedInput && pts.Count()) q.push_back(H(pts[0]));
     return q;
+}
+
+// The control point and the weight that a pole is stored as.
+struct StoredPole {
+    MbCartPoint point;
+    double weight;
+};
+// A pole of nearly zero weight has no usable quotient x / w, so it is kept at the origin with a
+// tiny weight instead of being divided. Negative weights pass the test by their magnitude.
+StoredPole StoredForm(const Hom& h) {
+    if (std::fabs(h.w) >= Math::FineEps) return {MbCartPoint(h.x / h.w, h.y / h.w), h.w};
+    return {MbCartPoint(0.0, 0.0), Math::FineEps};
+}
+
+// Whether a finished interpolant consists of finite numbers. The builders ask
+// this while the poles and knots are still local, so that a refusal leaves the
+// curve as it was.
+bool FiniteResult(const SArray<MbHomogeneous>& poles, const SArray<double>& kts) {
+    // The poles of a broken line do not depend on the parameters, so the knots need a test of
+    // their own.
+    for (double t : kts)
+        if (!std::isfinite(t)) return false;
+    for (const Hom& h : poles) {
+        // The pole itself comes first: an undefined weight would be stored as a point at the
+        // origin and look sound afterwards.
+        if (!std::isfinite(h.x) || !std::isfinite(h.y) || !std::isfinite(h.w)) return false;
+        // Finite coordinates may still overflow when a small weight divides them.
+        const StoredPole s = StoredForm(h);
+        if (!std::isfinite(s.point.x) || !std::isfinite(s.point.y)) return false;
+    }
+    return true;
 }
 
 // The cubic basis at t on span s of kts.
@@ -152,16 +186,9 @@
     ClearItems(weights);
     ClearItems(closingIntervals);
     for (const MbHomogeneous& h : poles) {
-        // A pole of nearly zero weight has no usable quotient x / w, so it is kept at the origin
-        // with a tiny weight instead of being divided. Negative weights pass the test by their
-        // magnitude.
-        if (std::fabs(h.w) >= Math::FineEps) {
-            points.Add(MbCartPoint(h.x / h.w, h.y / h.w));
-            weights.Add(h.w);
-        } else {
-            points.Add(MbCartPoint(0.0, 0.0));
-            weights.Add(Math::FineEps);
-        }
+        const StoredPole s = StoredForm(h);
+        points.Add(s.point);
+        weights.Add(s.weight);
     }
     knots = kts;
     SyncUppers();
@@ -183,6 +210,7 @@
     kts.Add(params[0]);
     for (double u : params) kts.Add(u);
     kts.Add(params[params.Count() - 1]);
+    if (!FiniteResult(poles, kts)) return false;
     CommitInterpolant(2, ncf_Free, poles, kts);
     return true;
 }
@@ -224,6 +252,7 @@
     // The solved weights are 1 up to rounding, as the basis sums to one; writing 1.0 removes the
     // residue.
     for (const Hom& h : P) poles.Add(MbHomogeneous(h.x, h.y, 1.0));
+    if (!FiniteResult(poles, kts)) return false;
     CommitInterpolant(4, ncf_Free, poles, kts);
     return true;
 }
@@ -291,6 +320,8 @@
     }
     SArray<MbHomogeneous> poles(uint32_t(P.size()), 4);
     for (const Hom& h : P) poles.Add(MbHomogeneous(h.x, h.y, 1.0));
+    // An undefined or infinite end vector shows in the control point next to its end.
+    if (!FiniteResult(poles, kts)) return false;
     CommitInterpolant(4, ncf_Free, poles, kts);
     return true;
 }
@@ -331,6 +362,8 @@
     poles.Add(Qe - V(tangents[uint32_t(e)]) * ((u[n - 1] - u[n - 2]) / 3.0));
     poles.Add(Qe);
     for (MbHomogeneous& h : poles) h.w = 1.0;
+    // A long tangent over a long interval can overflow although both are finite.
+    if (!FiniteResult(poles, kts)) return false;
     CommitInterpolant(4, ncf_Hermit, poles, kts);
     return true;
 }
@@ -338,19 +371,19 @@
 bool MbNurbs::CreateNURBS4(const SArray<double>& wts, const SArray<MbCartPoint>& pts, SArray<double>& params,
                            bool closedInput) {
     if (!ParamsFit(pts.Count(), params, closedInput) || wts.Count() != pts.Count()) return false;
+    // Infinite weights compare equal to each other, so this test comes before the comparison.
+    for (double w : wts)
+        if (!std::isfinite(w)) return false;
     bool equal = true;
     for (double w : wts) equal = equal && w == wts[0];
     // A common weight does not alter the shape, so the unweighted builder is used and the weights
-    // are replaced afterwards. That change comes after the commit, hence the second Refresh. A NaN
-    // compares unequal and goes on to the test below.
+    // are replaced afterwards. That change comes after the commit, hence the second Refresh.
     if (equal) {
         if (!CreateNURBS4(pts, params, closedInput)) return false;
         for (double& w : weights) w = wts[0];
         Refresh();
         return true;
     }
-    for (double w : wts)
-        if (!std::isfinite(w)) return false;
     // The weights are interpolated along with the points, in weighted form; a zero weight enters
     // as the zero triple.
     Homs q;
@@ -394,6 +427,8 @@
     SArray<MbHomogeneous> poles(uint32_t(P.size()), 4);
     // The solved weights are kept here, and CommitInterpolant divides them out of the coordinates.
     for (const Hom& h : P) poles.Add(h);
+    // The products of weights and coordinates, and the quotients, can overflow for finite input.
+    if (!FiniteResult(poles, kts)) return false;
     CommitInterpolant(4, ncf_Free, poles, kts);
     return true;
 }
